The total in an "accum" box can run away: whatever arrives is set, added or multiplied in without any bound, so a counter meant for 0 to 127 needs extra boxes, and the stored total still drifts outside.

Let "limits low high" hold the total in that range, at once and without output. Either side may be "none", a reversed pair is accepted, and "limits" alone lifts both. Integer boxes read limits as integers. Bad arguments post an error and change nothing. NaN is still stored as is. Boxes that never receive the message behave as today.

The accum box keeps its total in `value`, a double, and the inlet methods write to it directly. `accum_int` and `accum_float` assign it and then call `accum_bang`, `accum_in1` and `accum_ft1` add to it, `accum_in2` multiplies it, and `accum_set` replaces it. None of these methods compares the result with anything, and the record has no field that could hold a bound.

That is awkward for the most ordinary use of an accumulator, a counter with a range. A user can clip the number after it leaves the outlet, but that only corrects the output. Take an integer box at 120 that receives 10 in the add inlet: `value` becomes 130. An external clip to 127 shows 127, but when -5 arrives next the total is 125, so the visible counter moves by 2 rather than 5. The further the hidden total has overshot, the longer the control seems dead on the way back.

Multiplication makes this worse, because repeated factors grow quickly. A float box holding 1e200 and multiplied by 1e200 reaches infinity. Adding any finite number leaves it there, and multiplying by 0 then gives NaN. Only a new value from the left inlet or a "set" brings the box back. A finite upper limit stops this at the first step, because the overflowing product is replaced by the limit before it is stored.

So the bound has to apply where the total is stored, not where it is sent. I add `lo` and `hi` to `t_accum` and route the writes of those methods through one small function, `accum_store`, which clamps and assigns. Clamping inside `accum_bang` would be a smaller change, but it would recreate the hidden overshoot described above: the total would keep running between bangs, since `accum_in1` adds without output.

With limits 0 and 127 the same example goes differently. At 120, adding 10 stores 127, and the following -5 stores 122. In a box that has never had limits, the same two inputs still store 130 and then 125.

For the box without limits I use infinities as the bounds instead of a separate flag. `accum_new` sets `lo` to `-HUGE_VAL` and `hi` to `HUGE_VAL`. No double is below the first or above the second, so `accum_store` then assigns exactly what it was given, infinities included. This also gives one-sided limits for free: a side named "none" simply receives its infinity. A stock count that must not fall below 0 but has no ceiling is a realistic need, and a float box has no convenient way to spell infinity in a message.

NaN deserves a deliberate decision. It fails both comparisons in `accum_store`, so it is stored as it comes, which is what the present assignments do as well. Turning it into the low limit would invent a number out of an invalid input, and it would make a limited box treat NaN differently from an unlimited one. A NaN limit from a float atom fails its comparison in the same way, so that side is simply open.

An integer box needs some care because its total can hold fractions: the comment above the record says that 1 plus 0.4 twice holds 1.8 and a bang sends 2. If such a box accepted a high limit of 9.5, the total could rest at 9.5 and rounding would probably send 10, which is above the limit the user asked for. `accum_set` already reads its argument with `atom_getlong` in integer mode, so I read the limits the same way. I move that choice into `accum_number`, so that "set" and "limits" cannot drift apart. With a limit of 10, a total of 9.8 plus 0.5 is held at 10.

The argument rules should be predictable. With no arguments, the message lifts both limits and leaves the total where it is. Otherwise the first two atoms are read, and each must be a number or the symbol "none". If there is just one atom, or one of the two is something else, the box posts an error and returns before touching `lo`, `hi` or `value`. Both atoms are read into locals first, so a good low value followed by a bad high one cannot leave a half-applied pair.

A reversed pair such as "limits 127 0" has only one sensible meaning, so I swap the two instead of refusing them. Without the swap, `accum_store` would send everything below 127 to 127 and everything else to 0, which is nonsense. Swapping cannot misplace an open side, because a low of minus infinity is never greater than the high, and a low is never greater than a high of plus infinity. `std::swap` needs `<utility>`, so that header joins the standard includes.

When new limits arrive, the current total may already lie outside them. I pass it through `accum_store` at once but send nothing, since "set" and the two right inlets also change the total silently, and the new total is heard at the next bang. This affects "set" without an argument too. It still asks for 0, but with limits 5 and 10 the box stores 5, so the comment above `accum_set` has to say so.

I considered taking the limits as creation arguments as well, as in "accum 0 0 127". `accum_new` looks only at its first argument here, so a saved box with extra numbers works today and ignores them. Giving those numbers a meaning would change such a box without warning. A message has no such history: the accum message table has no "limits" entry, and the new row uses `A_GIMME` as "set" does, because the argument count varies and an atom may be a symbol.

Tests should first pin the unlimited box: setting, adding, multiplying and "set" store what they store now, including an infinite product. Then, with limits 0 and 127, they should check the 120, 10, -5 sequence, a left-inlet 500 that sends 127, a multiplication by -1 that stores 0, and a "set 200" followed by a bang that sends 127. The add-and-return sequence matters most, because it separates clamping the stored total from clamping the output.

Further cases should cover the message itself. "limits 0 none" holds only the low side, "limits 127 0" acts like "limits 0 127", and "limits" alone lets the total grow past 127 again. "limits 5" and "limits 0 foo" each post an error and leave the earlier range in force. An integer box given 9.5 as its high limit should never hold more than 9, assuming `atom_getlong` truncates as I expect. Finally, a total of 50 followed by "limits 0 10" should produce no output until a bang, which then sends 10.

@@ -1,11 +1,13 @@
-// Number boxes: "abs", "accum", "int" ("i"), "float" ("f"), "random" (its own
-// generator state) and "change" (passes changes, reports zero crossings).
+// Number boxes: "abs", "accum" (a running total, held within limits on
+// request), "int" ("i"), "float" ("f"), "random" (its own generator state) and
+// "change" (passes changes, reports zero crossings).
 // Each box is used by one thread at a time. Conversions from float to integer
 // saturate and map NaN to 0; integer negation wraps.
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/object/class_methods.h"
 #include "core/object/prelude.h"
@@ -92,12 +94,31 @@
 
 // value is a double even when fmode is 0, so fractions added or multiplied in are kept between
 // outputs. In integer mode, 1 plus 0.4 twice holds 1.8 and a bang sends 2; value itself stays 1.8.
+//
+// lo and hi are the limits of value, both included. A side without a limit holds the infinity of
+// its direction, which no number lies beyond, so no separate flag is needed. lo is never above hi.
 struct t_accum {
     t_object ob;
     void* outlet;
     double value;
+    double lo;
+    double hi;
     char fmode;
 };
+
+// Every message that changes value stores it through here. The total itself is held, not just the
+// output: with limits 0 and 127, adding 10 to 120 holds 127, and adding -5 then gives 122, not
+// 125. NaN fails both comparisons and is stored as it comes.
+void accum_store(t_accum* x, double v)
+{
+    x->value = v < x->lo ? x->lo : v > x->hi ? x->hi : v;
+}
+
+// The number in an atom as the box's own type: an integer box reads it as an integer.
+double accum_number(const t_accum* x, const t_atom* a)
+{
+    return x->fmode ? atom_getfloat(a) : static_cast<double>(atom_getlong(a));
+}
 
 void accum_bang(t_accum* x)
 {
@@ -115,42 +136,79 @@
 void accum_int(t_accum* x, t_atom_long n)
 {
     // A double holds integers exactly up to 2^53; larger ones may come back rounded.
-    x->value = static_cast<double>(n);
+    accum_store(x, static_cast<double>(n));
     accum_bang(x);
 }
 
 void accum_float(t_accum* x, double f)
 {
-    x->value = f;
+    accum_store(x, f);
     accum_bang(x);
 }
 
 void accum_in1(t_accum* x, t_atom_long n)
 {
     // Adds without output; the new total is heard at the next bang.
-    x->value += static_cast<double>(n);
+    accum_store(x, x->value + static_cast<double>(n));
 }
 
 void accum_ft1(t_accum* x, double f)
 {
-    x->value += f;
+    accum_store(x, x->value + f);
 }
 
 void accum_in2(t_accum* x, double f)
 {
-    x->value *= f;
-}
-
-// "set" with no argument sets 0.
+    accum_store(x, x->value * f);
+}
+
+// "set" with no argument sets 0, or the limit nearest to 0 when the limits leave 0 out.
 void accum_set(t_accum* x, t_symbol*, long argc, t_atom* argv)
 {
     if (argc <= 0) {
-        x->value = 0.0;
+        accum_store(x, 0.0);
         return;
     }
     // In integer mode the argument is read as an integer, so "set" can't bring in a fraction,
     // while accum_float and accum_ft1 can.
-    x->value = x->fmode ? atom_getfloat(argv) : static_cast<double>(atom_getlong(argv));
+    accum_store(x, accum_number(x, argv));
+}
+
+// Reads one limit into *out: a number, or "none" for a side without a limit, which gives `open`.
+// False, with *out untouched, for anything else.
+bool accum_read_limit(const t_accum* x, const t_atom& a, double open, double* out)
+{
+    if (a.a_type == A_SYM && a.a_w.w_sym == gensym("none")) {
+        *out = open;
+        return true;
+    }
+    if (a.a_type != A_LONG && a.a_type != A_FLOAT)
+        return false;
+    // Whole limits in an integer box keep the rounding in accum_bang from stepping over them: a
+    // total held at 9.5 would be sent as 10.
+    *out = accum_number(x, &a);
+    return true;
+}
+
+// "limits low high" holds the total between the two; "limits" alone lifts both.
+void accum_limits(t_accum* x, t_symbol*, long argc, t_atom* argv)
+{
+    double lo = -HUGE_VAL;
+    double hi = HUGE_VAL;
+    if (argc > 0) {
+        // Both are read before either is stored, so a bad message leaves the old pair in force.
+        if (argc < 2 || !accum_read_limit(x, argv[0], lo, &lo) ||
+            !accum_read_limit(x, argv[1], hi, &hi)) {
+            object_error(&x->ob, "accum: limits needs a low and a high value (number or none)");
+            return;
+        }
+        if (lo > hi)
+            std::swap(lo, hi);
+    }
+    x->lo = lo;
+    x->hi = hi;
+    // Brings a total that is now outside to the nearer limit, without output like "set".
+    accum_store(x, x->value);
 }
 
 void accum_assist(t_accum*, void*, long m, long a, char* s)
@@ -187,6 +245,10 @@
         return nullptr;
     x->value = value;
     x->fmode = fmode;
+    // A new box has no limits. They come by message only: arguments after the first are ignored,
+    // and boxes saved with such extras must keep working as they do.
+    x->lo = -HUGE_VAL;
+    x->hi = HUGE_VAL;
     // Inlets are made from right to left: first the multiplier, index 2 in accum_assist, then the
     // addend, index 1. Swapping these calls would swap what the inlets do.
     inlet4(x, x, "float", "in2");
@@ -638,6 +700,7 @@
         {"ft1", as_method(accum_ft1), {A_FLOAT}},
         {"in2", as_method(accum_in2), {A_FLOAT}},
         {"set", as_method(accum_set), {A_GIMME}},
+        {"limits", as_method(accum_limits), {A_GIMME}},
         {"assist", as_method(accum_assist), {A_CANT}},
         {"inletinfo", as_method(stdinletinfo), {A_CANT}},
     });
